The quick-rename test makes its three name changes at practically the same moment, so it would also pass if the delay ran from the first change. It should fail in that case, because someone still typing would otherwise have a half-finished name sent.

quickChangesSendOneRenameWithTheLastName is meant to prove that the rename waits for the delay after the last change. It calls updateDeviceName three times back to back, starts sinceLast and later requires at least delay * 9 / 10 to have elapsed. Because the calls are practically simultaneous, the first and the last change share one starting point. The comment above the elapsed check even admits that a delay counted from the first change would not be noticed. The assertion is sound, but its input cannot tell the two behaviours apart.

With delay at 400, all three changes currently happen at about 0 ms. A timer that the later changes fail to restart fires at about 400 ms, sinceLast reads about 400, and the 360 ms bound is met. With a pause of 100 ms after each of the first two changes, they fall at about 0, 100 and 200 ms. The same faulty timer still fires at about 400 ms, but sinceLast then reads only about 200, so the check fails. A timer that restarts on each change fires at about 600 ms, and sinceLast again reads about 400. DeviceProvider documents that the rename waits after the last change of the name, so the test should pass with the program as it stands.

Tightening the 360 ms bound would not help, since the two behaviours give the same reading when the changes coincide. I use QTest::qWait because it keeps the event loop running, so a rename that leaves during a pause can really go out and be counted. A blocking sleep would hold the timer back and blur the result.

The main risk is a slow machine: if a pause lasted longer than the delay, a correct provider would rightly send early. A quarter of the delay leaves about 300 ms of slack per pause, while half the delay would leave only 200. The existing checks that nothing is sent before the delay and that exactly one PUT follows stay in place. The comments that describe the changes as made in one go, or the fault as undetectable, have to be reworded to match.

@@ -386,14 +386,17 @@
         }
     }
 
-    // Changes in one go send one rename, with the last name, once the delay after the last has
-    // passed, and nothing more.
+    // Changes closer together than the delay send one rename, with the last name, once the delay
+    // after the last has passed, and nothing more.
     void quickChangesSendOneRenameWithTheLastName()
     {
         DeviceProvider provider(http, notifier);
-        // Long enough for the three changes and the check that nothing was sent to finish well
-        // before the rename is due.
+        // Long enough for a pause that overruns, and for the check that nothing was sent, to
+        // finish well before the rename is due.
         constexpr int delay = 400;
+        // Two of these put the last change half a delay after the first, which sets a delay
+        // counted from the last change apart from one counted from the first.
+        constexpr int pause = delay / 4;
         provider.setNameUpdateDelay(delay);
         registerWith(provider);
         QSignalSpy deviceChanged(&provider, &DeviceProvider::deviceChanged);
@@ -403,8 +406,11 @@
         answer.updatedDate = "2024-01-03T08:00:00.000Z";
         server->script("PUT", "/devices/d-42/update", ScriptedAnswer::json(200, answer.toMap()));
 
+        // qWait() keeps the event loop running, so a rename sent too early would really leave.
         provider.updateDeviceName("L");
+        QTest::qWait(pause);
         provider.updateDeviceName("Laundry");
+        QTest::qWait(pause);
         provider.updateDeviceName("Laundry 2");
         QElapsedTimer sinceLast;
         sinceLast.start();
@@ -414,7 +420,7 @@
         QTRY_COMPARE(requestsTo("PUT").size(), 1);
         // The tenth allowed, 400 * 9 / 10 = 360 ms, covers a timer that fires slightly early and
         // the moment between the last change and the start of the clock. A delay counted from the
-        // first change would differ too little here to be noticed.
+        // first change would be over about 200 ms after the last one and fail here.
         QVERIFY2(sinceLast.elapsed() >= delay * 9 / 10, qPrintable(QString::number(sinceLast.elapsed())));
         // The request is recorded before its answer is handled, hence a second wait. The count of
         // one also shows that the three edits gave no signal themselves.
